Several mod calls give scripts answers that do not match what happened. `getBlock` does not tell unloaded terrain apart from air. `give` can return false after putting part of the count into the local inventory, so a retry hands out extra items. `teleport` and `spawnDrop` report success for places beyond the world's horizontal limits, where no terrain is ever made. Scripts branch on these results. Reads inside the world should name the real block whether or not its column is loaded. A local `give` should add the whole count or nothing. Unreachable or non-finite teleport targets and unreachable drops should be refused.

A mod script sees the game only through the return values of these calls, so a wrong one sends it down the wrong branch. Four calls have this problem in different forms. `getBlock` can name the wrong block, `give` can report failure after a partial success, and `teleport` and `spawnDrop` can report success for something that never becomes useful. I treat them as one job, because the rule I want is the same for all of them: the answer describes what happened, and a refusal leaves the session as it was.

For reads, `GameModContext::getBlock` checks the world pointer and the bounds, then passes the result of `zorv::getBlock` to the registry. That function only looks at loaded chunks, and an unloaded cell reads as air. A script that asks about a cell far from every player is therefore told that it holds air, even if the cell is deep in stone. The same happens after a script sets a block in an unloaded column and reads it back: the edit is recorded, but the read probably does not consult the record.

The world module already has `blockAnywhere` for this. It tries the loaded chunk, the edit record, pending data, the region file and finally the terrain that the seed produces. I prefer it to calling `ensureColumn` before the read, because `ensureColumn` would leave a column loaded as a side effect of a question. `blockAnywhere` drops a column that it loaded only to answer.

The cost is that a script scanning many cells of an unloaded column may load that column again and again. To keep the common case cheap, I call `isColumnLoaded` first and use the existing `zorv::getBlock` whenever it returns true. Reads near players then take the same path as now, and the slower lookup serves only the reads that used to be wrong.

For `give`, the local branch returns `session_.inventory.add(...)` directly. `add` places what it can and returns false when it runs out of slots, and what it placed stays placed. Take an inventory with a single empty slot and no stone anywhere, and a script that calls `give` with stone and a count of 100. Today 64 stones land in the empty slot and the script receives false. If it reacts by dropping 100 stones on the ground or by trying again later, the player ends up with more than was meant.

With the new lines, `canAdd` is asked first. In the same example it returns false, so `give` returns false and the slot stays empty. With a count of 64 it returns true, `add` succeeds and the script gets true as before. The boolean is the same in both examples as it is today. What changes is that a false result no longer comes with a partly filled inventory. A script that relied on an oversized count to fill the inventory will notice this, which is why the task states it.

I considered dropping the remainder at the player's feet and returning true. That would turn an answer scripts already get from false into true, and it would create drops in a session that may be a client, where the host probably owns the drop list. Adding the whole count or nothing is the smaller promise, and a script that wants the remainder on the ground can do that itself. This applies to the local inventory only. A call for a remote player leaves through `grantToRemotePlayer` before this point, since the host does not hold that player's inventory.

For `teleport`, the only present check is whether there is a local player to move. Every coordinate then goes to `teleportPlayer`, which holds the player in place until the surrounding columns exist. Columns outside the horizontal limits are never made, so a call with x = 2000000, y = 40, z = 0 returns true and probably leaves the player held indefinitely. A NaN coordinate is no better, because it names no column at all.

The new check works on the float positions themselves. With `kWorldLimit` at 1048575, the first cell starts at -1048575 and the last one ends at 1048576, and a float represents both values exactly. So x = 1048575.5 is still accepted, while 1048576 and 2000000 are refused. I compare before any conversion to an integer cell, since converting a huge or NaN float to `int` is undefined behaviour. NaN fails the comparisons without extra code, and infinities fall outside the edges.

Height needs a looser rule. A target above the top layer is legitimate, because the player simply falls, and a fall into the void already has its own return to spawn. I therefore require y only to be finite and set no vertical range. One thing still has to be checked: how the held player is released right at the edge, where some neighbouring columns cannot exist.

`spawnDrop` has the same horizontal problem. It resolves the name, computes the centre of the cell and adds the drop whatever x and z are. Drops in unloaded columns stay frozen, so one placed outside the limits would never move or come within reach, yet the script is told true. The centre is already computed as a `Vec3`, so the same edge check can run on it before anything is added. Cell 1048575 has its centre at 1048575.5 and passes, and cell 1048576 does not. I leave y alone here too, as a drop above the top can fall into the world.

Tests should cover each answer together with the state behind it. A read in an unloaded column should return the same name before and after that column is loaded, and a block set in an unloaded column should read back as set. A `give` that does not fit should leave all slots equal to what they were, and one that fits exactly should return true. For `teleport`, both edges, a NaN in each coordinate and an infinite y are worth pinning, with the player's position unchanged after a refusal. For `spawnDrop`, the cells on either side of the limit are enough, along with a check that a refused call leaves the drop list at its former size.

@@ -5,6 +5,10 @@
  * through actFor the way runPlayerModCommand does around a mod command. For a remote player, items
  * go out as a pickup grant over the network and the position is that player's last known one.
  * Calls that need a local player fail when hasLocalPlayer is false.
+ *
+ * Scripts branch on the results, so these describe what happened: a read names the real block
+ * even where the column is not loaded, places where no terrain can ever exist are refused, and a
+ * call that returns false has changed nothing.
  */
 #include "game/game_mod_context.h"
 
@@ -22,6 +26,40 @@
 
 // What one pickup message can carry.
 constexpr int kMostGrantedAtOnce = 65535;
+
+// The world's horizontal edges as positions rather than cells: the first cell starts at
+// -kWorldLimit and the last one ends at kWorldLimit + 1. A float holds both values exactly.
+constexpr float kLowestEdge = static_cast<float>(-kWorldLimit);
+constexpr float kHighestEdge = static_cast<float>(kWorldLimit + 1);
+
+// Whether a position lies over cells that can have terrain. Compared as floats, because a huge
+// value or NaN must not be converted to a cell number; NaN fails the comparisons.
+bool insideWorldEdges(float x, float z) {
+  return x >= kLowestEdge && x < kHighestEdge && z >= kLowestEdge && z < kHighestEdge;
+}
+
+// Whether a player put here can be released again: a teleported player is held until the columns
+// around them exist, and none is ever made beyond the edges. Any finite height will do, since a
+// player above the top falls and one below the bottom is returned to the spawn point.
+bool canPlacePlayer(float x, float y, float z) {
+  return std::isfinite(y) && insideWorldEdges(x, z);
+}
+
+// The registry id of the block in a cell within the world's bounds. In a column that is not loaded
+// a plain read would give air, so there the answer comes from the edits, the saved data or the
+// seed's terrain. That lookup may load the column for a moment, hence the direct read otherwise.
+const std::string& blockNameAt(World& world, int x, int y, int z) {
+  const bool loaded = isColumnLoaded(world, chunkCoord(x), chunkCoord(z));
+  const BlockId block = loaded ? getBlock(world, x, y, z) : blockAnywhere(world, x, y, z);
+  return blockRegistry().get(block).id;
+}
+
+// Adds the whole count, or nothing when it does not fit: Inventory::add alone would keep the part
+// it had placed before it ran out of slots.
+bool addAllOrNothing(Inventory& inventory, const NamedStack& stack, int count) {
+  if (!inventory.canAdd(stack.id, count, stack.durability)) return false;
+  return inventory.add(stack.id, count, stack.durability);
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
   // Without a world, or outside its bounds, the read is refused; on success `name` is the block's
   // registry id.
   if (!session_.world || !inWorldBounds(x, y, z)) return false;
-  name = blockRegistry().get(zorv::getBlock(*session_.world, x, y, z)).id;
+  // The column need not be loaded: a script may ask about a place far from every player.
+  name = blockNameAt(*session_.world, x, y, z);
   return true;
 }
 
@@ -67,7 +106,9 @@
   if (actingFor_ != 0) return grantToRemotePlayer(stack, count);
   // A dedicated server has no player of its own whose inventory could take the items.
   if (!session_.hasLocalPlayer) return false;
-  return session_.inventory.add(stack.id, count, stack.durability);
+  // False leaves the inventory as it was, so a script can try again or drop the items instead
+  // without handing out some of them twice.
+  return addAllOrNothing(session_.inventory, stack, count);
 }
 
 // Linear search by id. The returned pointer points into session_.remotePlayers and is valid only
@@ -112,6 +153,8 @@
 
 bool GameModContext::teleport(float x, float y, float z) {
   if (actingFor_ != 0 || !session_.hasLocalPlayer) return false;  // nobody here to move
+  // Beyond the edges the player would wait for terrain that never comes.
+  if (!canPlacePlayer(x, y, z)) return false;
   teleportPlayer(session_, x, y, z);
   return true;
 }
@@ -121,6 +164,9 @@
   if (!session_.world || count < 1 || !resolveItemName(name, stack)) return false;
   // Aims at the middle of the cell, so block 3, 4, 5 drops at 3.5, 4.5, 5.5.
   const Vec3 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(z) + 0.5f};
+  // Drops stay frozen while their column is not loaded, and beyond the edges none ever is: such a
+  // drop could never be picked up. The height is free, as a drop above the top falls into the world.
+  if (!insideWorldEdges(centre.x, centre.z)) return false;
   zorv::spawnDrop(session_.drops, centre, stack.id, count, static_cast<std::uint16_t>(stack.durability));
   // The new drop needs an entity id like any other entry in session_.drops.
   assignEntityIds(session_);
